The 10GbE page benchmark can print a ratio that means nothing. It does so when a page runs no command lines, when one of them times out, when `true` fails, or when the rounds run different numbers of command lines. A missing temporary folder crashes it, and an exception leaves that folder in memory. In each of these cases it should print no JSON object, give the reason on standard error, exit with a failure status and leave no folder. A folder that cannot be removed should be reported without spoiling a finished measurement. Good runs keep their output.

This program is only useful if its one JSON object can be trusted. At present `measure` collects times and prints them whatever happened during the rounds, and `main` assumes that nothing below it throws. Both are the same weakness: a run that went wrong either looks like a good one or ends without a proper explanation.

I start with the plain side of the comparison. The loop calls `shell.runWithin("true", commandTimeLimit)` and drops the answer. The `Shell` interface documents 0 as success and `shellTimedOut`, which is -2, as the answer when the limit has passed. If the shell cannot be started, each call may return quickly with some other status, and the time of a failed start becomes the denominator of the ratio. Every one of these calls should answer 0, so I can check that strictly.

The page side needs a looser check. A command of the page may legitimately end with a nonzero status, for instance because a tool reports that way that a setting is unknown. I would have to study every command to rule that out, so I do not refuse nonzero statuses there. A timeout is different: the time then measures the limit and not the page. `CountingShell` already sees every answer of `runWithin`, so it is the natural place to count timeouts. `run` has no limit and needs no such check.

Zero command lines is the most extreme case. With `lines` at 0 the plain loop does nothing, so `median(plain)` is the time of an empty block. A page of 2 ms divided by, say, 0.0001 ms prints a ratio of 20000.00 beside `"shellMilliseconds":0.00`. If the clock does not advance at all, the division gives infinity, which `fmt` prints as `inf`, and that is not valid JSON. With the check in `pageTime`, the first such round throws "the page has run no command lines" and nothing reaches standard output.

Differing counts are harder to notice. `lines` is overwritten in each round, so the printed `commandLines` is that of the last round, while the two medians come from all rounds. Suppose every round runs 3 command lines except the last, which runs 5. The object then says 5, while the medians almost certainly describe rounds with 3. If instead round 4 is the first odd one, the new code stops there with "round 4 has run 5 command lines, the one before it 3".

I considered dividing each round's times by its own count instead of refusing. That would hide the real question, which is why the same refresh of an unchanged simulated computer runs a different number of commands. It would also leave no single honest value for `commandLines`. Refusing keeps the meaning of the printed fields as it is, and a benchmark can afford to be strict.

Once a wrong count ends the run, the count itself has to be reliable. The `Shell` interface allows calls from any thread, yet `lines` is a plain `int` that is incremented without synchronisation. I make `lines` and the new `timeouts` atomic. Reading them after the refresh is enough, because the page's own reads block the main thread. A `startCounting` member resets both counters together, so the `true` runs, which pass through the same object, cannot carry over into the next page.

The checks sit outside the timed blocks. In `pageTime` the counters are examined after `millisecondsOf` has returned, and in `plainTime` the timed loop only folds each status into a boolean. Next to starting a shell, that cost and the cost of the atomic increments are negligible. The loop calls `runWithin` first and combines with `succeeded` afterwards, so a failure does not short-circuit the remaining runs.

For the temporary folder, `mkdtemp` returns a null pointer on failure, and the present code returns that result directly as a `std::filesystem::path`. Constructing a path from a null pointer is undefined behaviour, most likely a crash. Testing the pointer and throwing `std::system_error` with the saved `errno` gives a readable reason instead. I save `errno` before building the exception so that nothing can overwrite it in between. The message does not quote the pattern, because its contents after a failure are not dependable.

Cleanup has the matching problem. `remove_all` in `main` runs only when `measureIn` returns. An exception on the way, such as a `BenchFileError` from creating the bench file, ends the program through `std::terminate` and leaves the folder, possibly in `/dev/shm`, where it occupies memory until someone deletes it. My own new exceptions would make that worse, so the folder needs an owner. `ScratchFolder` removes it in its destructor, and `main` catches `std::exception` outside that object's scope. The catch also matters for the cleanup itself, because unwinding is only guaranteed when a handler exists. Everything inside `measureIn` is destroyed before the folder goes, as it is today.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws out of `main` after the result has been printed. In the new code the program names the folder and the reason on standard error and keeps the status of the measurement, since the numbers are still good. This is a small change of behaviour, but a sensible one: ignoring the error silently would hide the leftover.

A successful run prints the same object with the same fields and formatting, because the `fmt::print` call stays as it is and `lines` still holds the common count. `main` still returns whatever `measureIn` returns, so a failure that it reports through its status keeps that route. The comment at the top promised one JSON object unconditionally, so it has to state the failing case as well.

Tests should pin down the outcomes a caller can observe. A normal run exits with 0 and prints one object whose `commandLines` is positive and whose ratio is finite. With a temporary location that cannot be written to, where `/dev/shm` is not usable either, the program should exit with a failure, print nothing on standard output and give a reason on standard error. Timeouts and uneven counts would need a scripted shell beneath `CountingShell`; the values to check there are the -2 answer and a count that changes between two rounds.

@@ -1,6 +1,8 @@
 // How long a whole 10GbE port page takes on a bench, as a ratio to the same number of runs of
 // `sh -c true` in the same program. Both take turns, so that a busy computer slows both alike; the
-// medians are compared. Prints one JSON object.
+// medians are compared. Prints one JSON object. When the rounds cannot be compared (a page ran no
+// command lines, or not as many as the one before; a command timed out; `true` failed) or anything
+// else goes wrong, it prints the reason to standard error in its place and fails.
 //
 // The bench lies on a memory file system where there is one: the shell empties the scratch file for
 // each command, which some disk file systems answer with a write to the disk.
@@ -10,10 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -37,10 +45,20 @@
   explicit CountingShell(Shell& shell) : shell_(shell) {}
   int run(const std::string& line) override { return ++lines, shell_.run(line); }
   int runWithin(const std::string& line, std::chrono::milliseconds limit) override {
-    return ++lines, shell_.runWithin(line, limit);
-  }
-
-  int lines = 0;
+    ++lines;
+    const int status = shell_.runWithin(line, limit);
+    if (status == shellTimedOut) ++timeouts;
+    return status;
+  }
+
+  void startCounting() {
+    lines = 0;
+    timeouts = 0;
+  }
+
+  // Any thread may call a shell.
+  std::atomic<int> lines = 0;
+  std::atomic<int> timeouts = 0;  ///< how many of the lines were given up
 
  private:
   Shell& shell_;
@@ -51,8 +69,33 @@
   std::string pattern = hasMemoryFolder
                             ? "/dev/shm/corvane-XXXXXX"
                             : (std::filesystem::temp_directory_path() / "corvane-XXXXXX").string();
-  return mkdtemp(pattern.data());
-}
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot make a temporary folder");
+  }
+  return pattern;
+}
+
+/// A temporary folder that goes with the object, also when an exception ends the measurement.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(temporaryFolder()) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code problem;
+    std::filesystem::remove_all(path_, problem);
+    if (problem) {
+      std::fprintf(stderr, "ten_gigabit_page: %s is left behind: %s\n", path_.c_str(),
+                   problem.message().c_str());
+    }
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 /// A Mac with one adapter that holds a module of the usual kind.
 BenchState computer() {
@@ -86,17 +129,43 @@
   return values[values.size() / 2];
 }
 
+/// The time of one page, whose command lines `shell` has counted afterwards. Throws when there were
+/// none or one of them timed out.
+double pageTime(AppDelegate& application, CountingShell& shell) {
+  shell.startCounting();
+  const double taken = millisecondsOf([&] { application.refreshInformation(); });
+  if (shell.lines == 0) throw std::runtime_error("the page has run no command lines");
+  if (shell.timeouts > 0) throw std::runtime_error("a command line of the page has timed out");
+  return taken;
+}
+
+/// The time of `lines` runs of `true`. Throws when one of them did not succeed.
+double plainTime(Shell& shell, int lines) {
+  bool succeeded = true;
+  const double taken = millisecondsOf([&] {
+    for (int run = 0; run < lines; ++run) {
+      succeeded = shell.runWithin("true", commandTimeLimit) == 0 && succeeded;
+    }
+  });
+  if (!succeeded) throw std::runtime_error("the shell has failed to run `true`");
+  return taken;
+}
+
+/// Prints the result once all rounds are done. Throws when they cannot be compared.
 void measure(AppDelegate& application, CountingShell& shell) {
   std::vector<double> pages;
   std::vector<double> plain;
   int lines = 0;
   for (int round = 0; round < rounds; ++round) {
-    shell.lines = 0;
-    pages.push_back(millisecondsOf([&] { application.refreshInformation(); }));
-    lines = shell.lines;
-    plain.push_back(millisecondsOf([&] {
-      for (int run = 0; run < lines; ++run) shell.runWithin("true", commandTimeLimit);
-    }));
+    pages.push_back(pageTime(application, shell));
+    const int linesNow = shell.lines;
+    if (round > 0 && linesNow != lines) {
+      throw std::runtime_error(
+          fmt::format("round {} has run {} command lines, the one before it {}", round + 1,
+                      linesNow, lines));
+    }
+    lines = linesNow;
+    plain.push_back(plainTime(shell, lines));
   }
   fmt::print(
       "{{\"commandLines\":{},\"pageMilliseconds\":{:.2f},\"shellMilliseconds\":{:.2f},"
@@ -130,8 +199,11 @@
 }  // namespace corvane
 
 int main() {
-  const std::filesystem::path folder = corvane::temporaryFolder();
-  const int status = corvane::measureIn(folder);
-  std::filesystem::remove_all(folder);
-  return status;
-}
+  try {
+    const corvane::ScratchFolder folder;
+    return corvane::measureIn(folder.path());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ten_gigabit_page: %s\n", error.what());
+    return EXIT_FAILURE;
+  }
+}
